The buffer size limit a Vulkan device reports comes only from its storage-buffer range. On hardware where that range is larger than the biggest single memory allocation, or larger than any memory heap, a buffer can pass the size check although the device does not promise memory for it. The failure then surfaces later as an allocation error. The reported maximum should also respect the single-allocation limit and the largest heap, so that oversized requests are refused up front and callers reading the limit get a size they can rely on. Devices whose storage range is already the smallest limit must keep today's value.

Init passes mProperties.limits.maxStorageBufferRange straight to SetMaxBufferSize, and the comment there calls that range the budget of every buffer. The range only says how many bytes of a buffer a storage descriptor may cover. It says nothing about how much memory the device can hand out in one piece. CreateBuffer then relies on the stored limit through ValidateBufferSizeOrThrow, so any size the range allows goes on to BufferVulkan.

The allocator behind this backend gives every buffer one dedicated VkDeviceMemory, so a buffer can never be spread over several allocations. Vulkan states the largest single allocation separately, as maxMemoryAllocationSize in VkPhysicalDeviceMaintenance3Properties. Nothing ties it to the storage range, and a device may well report a range of almost 4 GiB together with an allocation limit of 2 GiB. Between the two lies a band of sizes that pass the check but that the device does not promise to allocate.

Take a device with maxStorageBufferRange 4294967295, maxMemoryAllocationSize 2147483648 and a largest heap of 8 GiB. Today the limit becomes 4294967295, so a request for 3221225472 bytes passes validation and reaches the allocator, where it probably fails as an out-of-memory result. With the new computation the limit is 2147483648, and the same request is refused by ValidateBufferSizeOrThrow before BufferVulkan is constructed. The refusal is about the size, which is the actual cause, and does not suggest that memory has run out.

A software device with a range of 134217728 bytes, the 128 MiB the existing comment mentions for lavapipe, behaves differently. If its allocation limit and its heap are larger than that, the minimum is still 134217728, so its reported limit does not move. The range therefore has to stay the starting value, with the other two figures only able to lower it. Replacing the range with the allocation limit would be wrong, because a buffer could then be allocated but not bound in full as a storage buffer.

I include the largest heap as the third bound, because an allocation has to fit inside one heap. A device with a single 3 GiB heap and a range of 4294967295 should not advertise almost 4 GiB, even if its allocation limit is generous. I take the maximum over all heaps and not only the device-local ones. Upload and read-back buffers need host-visible memory, and the allocator tries the next memory type when its first choice fails, so a device-local bound could refuse buffers that would fit elsewhere. The result is an upper bound on what can succeed and not a promise about free memory, which GetMemoryInfo already covers.

Zero needs care, because the base device treats a maximum buffer size of 0 as no limit at all. A driver that does not know the maintenance3 struct leaves it as it was initialised, so maxMemoryAllocationSize reads 0. Feeding that into the minimum would silently remove the limit instead of tightening it. The helper therefore skips the allocation limit when it is 0, and does the same for the heap bound when no heap reports a size. In both cases the limit falls back to what the remaining figures allow.

The properties come from vkGetPhysicalDeviceProperties2, which Init already calls for the subgroup data. I put the maintenance3 struct in that same chain, with its pNext leading on to subgroup, so no second query is needed and the wave-operation check reads the same struct as before. SetMaxBufferSize has to move after the query, since the allocation limit is unknown until then. SetMaxTextureSize depends only on the core limits and stays where it is.

One alternative is to leave the limit alone and compare against the allocation size inside CreateBuffer. That would refuse the oversized request, but GetMaxBufferSize would still return the larger number. Code that sizes its work from that getter would keep asking for buffers that are then rejected. Lowering the stored limit fixes the check and the reported figure together, and CreateBuffer keeps its single validation call. It only gains a comment saying where the limit comes from.

The limit is not exact at the boundary. A driver may round a buffer's memory requirement up, so a buffer of exactly the maximum size could still need slightly more than maxMemoryAllocationSize if that value is not suitably aligned. I do not round the limit down, because the alignment is only known for a created buffer and any constant would be a guess. Allocation can also still fail when a heap is mostly in use, and that remains the allocator's error to report.

A test should create a device, query VkPhysicalDeviceMaintenance3Properties through GetPhysicalDevice, and check that GetMaxBufferSize exceeds neither a nonzero maxMemoryAllocationSize nor the storage range. Where the range is the smallest of the three figures, the test should expect exactly the range. A CreateBuffer call one byte above GetMaxBufferSize should throw. These checks hold on any device and need no particular hardware.

@@ -5,7 +5,8 @@
  * decide features and extensions. Init then calls CreateLogicalDevice before creating the objects
  * that need the device. Cleanup releases everything in reverse order and is shared by the
  * destructor and by a failed Init. ComputeMemoryInfoVulkan turns allocator budgets into the memory
- * figures GetMemoryInfo reports.
+ * figures GetMemoryInfo reports. ComputeMaxBufferSizeVulkan derives the buffer size limit from what
+ * the device can bind and what it can allocate in one piece.
  */
 #include <PluginBase/Render/Vulkan/DeviceVulkan.h>
 
@@ -48,6 +49,36 @@
     return MemoryInfo{used < total ? total - used : 0, total, true};
 }
 
+namespace {
+
+// The largest buffer the device can both bind and back with memory. Storage buffers are the largest
+// buffers the effect binds, so their range limit (128 MiB on lavapipe) is the starting point. Every
+// buffer has one memory allocation of its own, so neither the device's limit for a single allocation
+// nor the size of its largest heap may be exceeded. With a range of 4 GiB - 1, an allocation limit
+// of 2 GiB and a heap of 8 GiB the result is 2 GiB.
+uint64_t ComputeMaxBufferSizeVulkan(const VkPhysicalDeviceLimits& limits,
+                                    const VkPhysicalDeviceMaintenance3Properties& maintenance3,
+                                    const VkPhysicalDeviceMemoryProperties& memoryProperties) {
+    uint64_t maxSize = limits.maxStorageBufferRange;
+    // A figure of 0 means the device did not report it. It is skipped, since a maximum buffer size
+    // of 0 would mean no limit.
+    if (maintenance3.maxMemoryAllocationSize != 0) {
+        maxSize = std::min<uint64_t>(maxSize, maintenance3.maxMemoryAllocationSize);
+    }
+    // All heaps count, not only the device-local ones: upload and read-back buffers may live in
+    // host memory.
+    uint64_t largestHeap = 0;
+    for (uint32_t heap = 0; heap < memoryProperties.memoryHeapCount; ++heap) {
+        largestHeap = std::max<uint64_t>(largestHeap, memoryProperties.memoryHeaps[heap].size);
+    }
+    if (largestHeap != 0) {
+        maxSize = std::min<uint64_t>(maxSize, largestHeap);
+    }
+    return maxSize;
+}
+
+}  // namespace
+
 DeviceVulkan::DeviceVulkan(std::string_view name, RenderVulkan& render, VkPhysicalDevice physicalDevice,
                            const VkPhysicalDeviceProperties& properties)
     : Device(name, render), mRenderVulkan(&render), mPhysicalDevice(physicalDevice), mProperties(properties) {
@@ -175,14 +206,18 @@
 
     // The largest width or height a 2D texture may have on this device.
     SetMaxTextureSize(mProperties.limits.maxImageDimension2D);
-    // Storage buffers are the largest buffers the effect binds; their range
-    // limit (128 MiB on lavapipe) is the budget of every buffer.
-    SetMaxBufferSize(mProperties.limits.maxStorageBufferRange);
 
     VkPhysicalDeviceSubgroupProperties subgroup{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
+    // Holds the size limit of a single memory allocation. It stays 0 when the driver does not know
+    // the struct.
+    VkPhysicalDeviceMaintenance3Properties maintenance3{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
+    maintenance3.pNext = &subgroup;
     VkPhysicalDeviceProperties2 properties2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-    properties2.pNext = &subgroup;
+    properties2.pNext = &maintenance3;
     vkGetPhysicalDeviceProperties2(mPhysicalDevice, &properties2);
+    // The budget of every buffer, whatever its usage.
+    SetMaxBufferSize(ComputeMaxBufferSizeVulkan(mProperties.limits, maintenance3, mMemoryProperties));
     // Wave operations count as supported when the subgroup basic operations are.
     SetWaveOperationsSupported((subgroup.supportedOperations & VK_SUBGROUP_FEATURE_BASIC_BIT) != 0);
 }
@@ -249,6 +284,8 @@
 
 UniquePtr<Buffer> DeviceVulkan::CreateBuffer(std::string_view name, uint64_t size, HeapType heapType,
                                              const BufferUsages& usages, BufferState initialState, BufferFlags flags) {
+    // The limit checked here is at most what the device can bind and allocate in one piece (see
+    // Init), so a larger request is refused before it reaches the allocator.
     // Sizes above INT64_MAX are clamped to it, so the signed check sees a huge positive size
     // instead of a wrapped negative one.
     ValidateBufferSizeOrThrow(name, size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size));
